When a game status heading loses its soft shadow, nothing says why. A glass image that cannot be made, a mask that is rejected and a blur that fails all end in the same silent drawing without a shadow, so the cause can only be found in a debugger. Please have each of these cases explained on standard error, naming the heading's text and the sizes involved. Headings are redrawn often, so the same explanation must not repeat, and the total output must stay limited. Drawing without a context or in an empty view stays quiet, and what is drawn does not change.

The heading treats its shadow as optional, which is right for the player but poor for whoever has to find out why it is missing. In shadowFor, a failed Image::make and a failed gaussianBlurred both return nullptr without a word. In drawRect, a glassImage that comes back empty turns into an empty destination, and the shadow is skipped there as well. Three different causes therefore look alike: a heading without its shadow.

The blur is the most realistic failure inside shadowFor. gaussianBlurred returns nothing when the padded image would break the image limits, and Image::maxSide is 16384. Take a glass image of 16380 by 2000 pixels at 2 pixels per point. The shadow radius of 1.25 points gives a sigma of 1.25, and gaussianBlurPadding gives ceil(3.75), which is 4. The padded width is 16388, so the blur is refused although the glass image itself is allowed. Today that yields nullptr and no trace. With the change, standard error also gets a line that names the heading's text, the size 16380 x 2000, sigma 1.250000 and padding 4, and those values are enough to work out the cause.

The mask case should hardly ever occur, because the mask has as many bytes as the glass image's pixels and the same width and height. I still report it, since a failure there would mean that an assumption about the image no longer holds. It gets its own wording, so it cannot be mistaken for a failed blur.

A missing glass image needs a condition. A view that has no area yet, for example before layout, probably gets no image either, and that is no fault. I therefore report only when image is empty and bounds() is not. For a view 320 points wide at scale 2 without an image, the present code silently skips the shadow; the new code skips it too, but first writes the width 320.000000 and the scale 2.000000. For a view of zero width it writes nothing. I keep the scale in a local variable, so the report shows the same value that was passed to glassImage. A missing context stays silent as well, because there is then nothing to draw into.

The main risk of logging here is volume. m_shadow is assigned only after a successful blur, so a failing heading probably tries again on every draw, and a plain fprintf at each return would flood the output. Remembering only the last message would not be enough either: two failing headings drawn in turn would keep replacing each other's message. I keep a set of the messages already written, so each distinct one appears once. Because the message contains the text and the sizes, a heading that fails in a new way or at a new size is still reported.

A set keyed by size could itself grow while a window is being resized, as each width gives a new message. I stop at 32 messages, and after the last one a closing line says that further missing shadows are not reported. Without that line, a reader could take the silence for recovery. The limit holds for the whole process and not per heading, which bounds both the output and the memory.

The set could instead be a member of the view, but that would alter the class declaration for the sake of a diagnostic, and several identical headings would then each repeat the same line. A static inside a helper in an unnamed namespace keeps it private to this source file. It has no lock, because the class is documented as main-thread only. I write to stderr through the standard library, which needs no new dependency, and I build the numbers with std::to_string, so sigma is printed with six decimals.

The results of shadowFor and the drawing path stay as they are: both failures still return nullptr after the report, and the missing-image case goes on to the same destination calculation. The comment at the top has to mention the reports. A test that captures standard error could draw a non-empty heading without an image twice and expect one line, then draw one with empty bounds and expect none. Since the set lasts as long as the process, each such test should use a heading text of its own.

@@ -2,16 +2,46 @@
  * Draws a blurred black copy of the glass image and then lets the base class draw the letters over
  * it. drawRect fits the image for the display's scale into the bounds and asks shadowFor for a
  * shadow at the same pixel density, which is kept between draws. Without a context, an image or a
- * shadow only the base drawing runs.
+ * shadow only the base drawing runs. A missing image or shadow is also reported on standard error,
+ * each distinct report once and only a limited number of them.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/GameHeading/HVGameStatusWordmark.h"
 
 #include "Platform/Graphics/GaussianBlur.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace hv {
+
+namespace {
+
+// Says on standard error why the heading `text` is drawn without its shadow. A heading fails again
+// on every draw, so the same message is written once; the limit is for a view whose size keeps
+// changing, as each size makes another message. [main thread]
+void reportMissingShadow(const std::string& text, const std::string& reason)
+{
+    constexpr std::size_t maxReports = 32;
+    static std::set<std::string> reported;
+    const std::string message = "\"" + text + "\" has no shadow: " + reason;
+    if (reported.size() == maxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "%s: %s\n", HVGameStatusWordmark::className, message.c_str());
+    if (reported.size() == maxReports)
+        std::fprintf(stderr, "%s: further missing shadows are not reported\n", HVGameStatusWordmark::className);
+}
+
+// The image's size as the reports give it: "640 x 200 pixel".
+std::string pixelSizeText(const platform::Image& image)
+{
+    return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight()) + " pixel";
+}
+
+} // namespace
 
 HVGameStatusWordmark::HVGameStatusWordmark(std::string text, HVRainbowGlassFinish finish, platform::Rect frame)
     : HVRainbowWordmark(std::move(text), finish, false, frame)
@@ -37,12 +67,17 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         mask[i] = static_cast<std::uint8_t>(pixels[i] * shadowOpacity + 0.5);
     const auto shape = platform::Image::make(glass.pixelWidth(), glass.pixelHeight(), std::move(mask));
-    if (!shape)
+    if (!shape) {
+        reportMissingShadow(text(), "no mask can be made from the " + pixelSizeText(glass) + " glass image");
         return nullptr;
+    }
     const int padding = platform::gaussianBlurPadding(sigma);
     auto blurred = platform::gaussianBlurred(*shape, sigma, padding);
-    if (!blurred)
+    if (!blurred) {
+        reportMissingShadow(text(), "the " + pixelSizeText(glass) + " glass image cannot be blurred with sigma "
+                + std::to_string(sigma) + " and padding " + std::to_string(padding));
         return nullptr;
+    }
     m_shadow = ShadowCache { glass.data(), glass.pixelWidth(), glass.pixelHeight(), sigma, std::move(*blurred), padding };
     return &*m_shadow;
 }
@@ -51,7 +86,12 @@
 {
     auto* context = platform::GraphicsContext::current();
     if (context) {
-        const auto image = glassImage(displayScale(*context));
+        const double scale = displayScale(*context);
+        const auto image = glassImage(scale);
+        // A view without area has nothing to show, so a missing image is no fault there.
+        if (!image && !bounds().isEmpty())
+            reportMissingShadow(text(), "no glass image for a width of " + std::to_string(bounds().width())
+                    + " points at scale " + std::to_string(scale));
         const auto destination = image ? fittedRect({ double(image->pixelWidth()), double(image->pixelHeight()) }, bounds()) : platform::Rect {};
         if (!destination.isEmpty()) {
             const double pixelsPerPoint = image->pixelWidth() / destination.width();
